The stored port settings are awkward to fill in by hand. A Parity of "Even" is silently ignored and the port falls back to the default parity, so a mistake shows up only as garbled data. An EndOfDataChar of "CR" is rejected because only a number is understood.

Please let Parity also be given as none, even or odd, and EndOfDataChar as LF or CR, in upper or lower case. A Parity text longer than one character that is none of these words should be reported as a problem, with the default kept. Single letters and numbers must keep working as they do now.

Two settings that ReadPortSettings takes from the store are pickier than a person typing them would expect, and they fail in different ways. Parity is used only when the text has exactly one character. EndOfDataChar goes through readInt, which wants a whole number. The words people naturally use for these values, such as "Even" and "CR", are understood by neither path.

The Parity case is the worse one. With Parity=Even stored, text.GetLength() is 4, the condition is false, and s.parity keeps its default of 'N'. Nothing is appended to problems, so even a caller who asks for problems learns nothing. The declaration of ReadPortSettings promises that a stored value that cannot be used is reported and its default kept, so the silence also breaks the function's own contract. With EndOfDataChar=CR, strtol consumes nothing, end stays at 'C', and the text is reported as not being a number while the default '\n' (10) remains. That is at least honest, but the user has to know that carriage return is 13.

I want both settings to accept a short list of words, and the matching is the same for both, so one small table type and one lookup in the anonymous namespace can serve them. NONE, EVEN and ODD map to 'N', 'E' and 'O'; LF and CR map to '\n' and '\r'. The lookup takes its CString by value and upper-cases that copy, so "even", "Even" and "EVEN" all match, and the caller's text stays as stored for any report. Each table ends with a null name, which lets a plain pointer be passed without a length.

For EndOfDataChar I give readInt an optional names argument instead of reading the value separately in ReadPortSettings. A separate read would fetch the same value from the store twice, or would need a second copy of the absent-or-empty check and the number parsing. With the argument defaulting to nullptr, the other integer settings behave exactly as before: the lookup's loop ends at once for a null table and strtol runs as it does today. A name cannot hide a number either, because neither LF nor CR parses as a decimal integer.

Parity stays outside readInt because its plain form is a letter, not a number. A one-character text still takes the present route: "e" becomes 'E', and an invalid letter such as "x" still becomes 'X' and is left to validatePortSettings. Only longer text reaches the table. "Even" then gives 'E' and "none" gives 'N'. Something like "Evne" matches nothing, so the default 'N' stays and problems gains "Parity=Evne is not N, E, O, none, even or odd; ". An empty or absent value is still passed over without a report, because leaving a setting blank is a normal way to ask for the default.

That new report is the one change that can turn a quiet success into a complaint. A store that holds a misspelled parity word today is read as if nothing were wrong; a caller that passes problems now hears about it, and one that refuses settings with problems will refuse these. I think that is right, since running with the wrong parity is harder to diagnose than a named setting. Callers that pass no problems string still get the default without a message, because the append is guarded by the pointer.

The stored format does not move. The words are an input convenience only, and WritePortSettings keeps storing EndOfDataChar as a number, so a value typed as "CR" probably comes back as 13 after a program writes the settings. If the command that edits the store checks values before saving them, it still has to be checked that it lets the words through.

A test should store Parity as "Even", "odd" and "NONE" and expect 'E', 'O' and 'N' with problems empty, then store "Evne" and expect 'N' with a report that names Parity. For EndOfDataChar, "CR" and "cr" should give '\r', "LF" should give '\n', "13" should still give '\r', and "CRLF" should still be reported with '\n' kept. A one-letter "e" should be pinned as well, so that the older spelling stays safe.

@@ -46,13 +46,40 @@
     return key + "\\" + name;
 }
 
-// Reads one integer setting; a stored text that is not a number keeps the default and is
-// reported.
-void readInt(const CString& key, const char* name, int& value, std::string* problems)
+// A word that may be stored in place of a setting's plain value. Names are in upper case, and
+// a table of them ends with a null name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kParityNames[] = {{"NONE", 'N'}, {"EVEN", 'E'}, {"ODD", 'O'}, {nullptr, 0}};
+constexpr NamedValue kEndOfDataNames[] = {{"LF", '\n'}, {"CR", '\r'}, {nullptr, 0}};
+
+// Looks text up in a table without regard to case; value is unchanged when it is not found. A
+// null table holds no names.
+bool findNamed(const NamedValue* names, CString text, int& value)
+{
+    text.MakeUpper();
+    for (; names && names->name; ++names) {
+        if (text == names->name) {
+            value = names->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one integer setting, given as a number or as one of names; any other stored text keeps
+// the default and is reported.
+void readInt(const CString& key, const char* name, int& value, std::string* problems,
+             const NamedValue* names = nullptr)
 {
     CString text;
     // A value that is absent or empty keeps the default without being reported.
     if (!ReadRegistryPath(valuePath(key, name), text, HKEY_LOCAL_MACHINE) || text.IsEmpty())
+        return;
+    if (findNamed(names, text, value))
         return;
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -86,17 +113,25 @@
     readInt(key, "StopBits", s.stopBits, problems);
     readInt(key, "Timeout", s.timeoutMs, problems);
     readInt(key, "RTSControl", s.rtsControl, problems);
-    // EndOfDataChar is stored as a number. The unsigned char cast turns the default '\n' into 10,
-    // and characters above 127 read as 128..255 rather than negative; a stored 13 gives '\r'.
+    // WritePortSettings stores EndOfDataChar as a number, but LF or CR is understood as well. The
+    // unsigned char cast turns the default '\n' into 10, and characters above 127 read as 128..255
+    // rather than negative; a stored 13 gives '\r', as CR does.
     int endOfData = static_cast<unsigned char>(s.endOfDataChar);
-    readInt(key, "EndOfDataChar", endOfData, problems);
+    readInt(key, "EndOfDataChar", endOfData, problems, kEndOfDataNames);
     s.endOfDataChar = static_cast<char>(endOfData);
     text.Empty();
-    // Only a one-character text is taken, upper-cased so that "e" becomes 'E'. Longer text is
-    // ignored without a report, and whether the letter is valid is left to validatePortSettings.
-    if (ReadRegistryPath(valuePath(key, "Parity"), text, HKEY_LOCAL_MACHINE) &&
-        text.GetLength() == 1)
-        s.parity = static_cast<char>(text.MakeUpper()[0]);
+    // A one-character text is upper-cased so that "e" becomes 'E', and whether the letter is valid
+    // is left to validatePortSettings. Longer text must be one of the parity names; when it is
+    // not, the default stays and the text is reported.
+    if (ReadRegistryPath(valuePath(key, "Parity"), text, HKEY_LOCAL_MACHINE) && !text.IsEmpty()) {
+        int parity = s.parity;
+        if (text.GetLength() == 1)
+            s.parity = static_cast<char>(text.MakeUpper()[0]);
+        else if (findNamed(kParityNames, text, parity))
+            s.parity = static_cast<char>(parity);
+        else if (problems)
+            *problems += format("Parity=%s is not N, E, O, none, even or odd; ", text.c_str());
+    }
     text.Empty();
     // parseFlowControl runs only on non-empty text. When it fails, the default stays and the
     // failure is reported.
